When a step of the memory test fails, above all with a workbook set through SETZAIKO_MEMORY_WORKBOOK, the report misleads. A workbook missing from the chooser's list is followed by further failures from steps that could no longer work, and a refused import does not show what its message box said. A workbook that cannot be copied is not named. The test should stop at the failed choice, quote the import's box with its details, name the uncopied workbook and say in which cycle a run stopped. Records of an import's box should not pile up across cycles.

The helpers choose and import are void functions that check with QVERIFY and QCOMPARE. A failed check in one of them returns from that helper only, and its caller carries on unless it asks QTest::currentTestFailed(). The loop in run asks before each cycle, but nothing asks between the steps inside a cycle, nor between choose and import before the first cycle. That is the cause of the extra failures.

Take a workbook named stock.csv. The chooser lists only workbook extensions, so clickItem finds no such item, fails with the name as its message and returns. Today choose still clicks CmdOK, which is enabled only while a file is highlighted. The chooser therefore probably stays open, and the check that FSelect is gone fails too. The caller then enters import, which checks that the import window's own CmdOK is enabled and probably fails a third time. With the new lines choose returns right after clickItem, import is not entered, and the one failure reported is the one carrying the name stock.csv.

I also check chooser->CmdOK()->isEnabled() before the click. A click on a disabled button does nothing, and the failure would then surface one check later, as a chooser that has not closed. With the check in place, a pick that did not take is reported as exactly that. The check is safe with the program as it stands, because the chooser enables this button exactly while a file is highlighted, and clickItem has just highlighted one.

The import step hides its cause in a different way. It waits for app.prompter.events.size() to become 1 and then tests the start of that event. Suppose a refused import beeps and then shows a box, so that events holds "beep" and "box:X" and details holds "Y". The present QTRY_COMPARE sees 2 where it wants 1, waits out its whole timeout and reports two numbers. Without the beep the size is right, but the QVERIFY on startsWith only says that the expression is false. In neither case do X and Y appear, although the fake prompter has recorded both.

So the wait should end as soon as anything has been recorded, and the exact count should be checked afterwards. For the same example the new lines stop waiting at once and fail on the size with "beep | box:X | Y" as the message. This is no looser than before: exactly one event is still required, and it must still start with the total. The fake prompter records synchronously on the GUI thread, so a beep and its box that belong to one call are both recorded by the time the wait looks again.

Quoting details requires that they belong to the current import. At present only events is cleared, while inform also appends to owners and details. After ten good imports details holds ten entries, and a failure in the eleventh would quote all of them. Clearing all three lists solves that. It also carries through what the existing comment about the fake route is there for, because those leftovers sit on the very heap this test measures. They amount to a pointer and a QString per import, far below allowedBytesPerCycle, so the verdict was not wrong because of them, but the measured growth did include them.

The pair of choose followed by import occurs twice, once before the cycles and once in the cycle that reopens the import window. I could write the currentTestFailed check in both places, but then the rule would have to be remembered at each of them. A small helper, chooseAndImport, states it once. Turning the helpers into functions that return bool would be the other way, but QVERIFY and QCOMPARE expand to a plain return, so each check would have to be rewritten by hand and would lose its usual report.

A failure inside run also leaves open when it happened. A step that fails in the first warm-up cycle points to a different fault than one that works thirty times and then fails. The loop knows the index, so it can print the phase, the cycle and the count when it stops. That takes a phase name as an extra argument, since the warm-up and the measured cycles share the same lambda. A passing run prints nothing new.

In initTestCase the result of QFile::copy is checked without a message. If the variable holds a mistyped path, the report shows the expression but not the value of source. QVERIFY2 with the path in quotes settles that, and the quotes also make an empty value recognisable.

The three rows, the number of cycles and the allowance stay as they are, and these rows already exercise the good path through each changed helper. The failing paths are best tried by hand, once with a file of a foreign extension and once with a damaged workbook. The first should give a single failure naming the file, and the second should give the text of the box together with its details.

@@ -122,6 +122,12 @@
         QVERIFY(chooser->Dir1()->setPath(m_folder));
         QCoreApplication::processEvents();
         clickItem(chooser->File1(), m_book);
+        // A check that fails in a helper leaves the helper only: without the workbook picked
+        // there is nothing to press 決定 for.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(chooser->CmdOK()->isEnabled());
         QTest::mouseClick(chooser->CmdOK(), Qt::LeftButton);
         QVERIFY(!WindowHarness::find<WorkbookChooser>(u"FSelect"_s));
         QCOMPARE(window->TxtFile()->text(), m_folder + u'/' + m_book);
@@ -131,11 +137,28 @@
     {
         QVERIFY(window->CmdOK()->isEnabled());
         QTest::mouseClick(window->CmdOK(), Qt::LeftButton);
-        QTRY_COMPARE(app.prompter.events.size(), 1);
-        QVERIFY(app.prompter.events.front().startsWith(u"box:合計 "_s));
+        QTRY_VERIFY(!app.prompter.events.isEmpty());
+        // What the import said, with the cause behind the box's details button: the reason to
+        // show when it is not the box of a success.
+        const QString said = (app.prompter.events + app.prompter.details).join(u" | "_s);
+        QVERIFY2(app.prompter.events.size() == 1, qPrintable(said));
+        QVERIFY2(app.prompter.events.front().startsWith(u"box:合計 "_s), qPrintable(said));
         QCOMPARE(window->LblMsg()->text(), success);
-        // The fake route keeps every box; the program's own route keeps none.
+        // The fake route keeps every box, its owner and its details; the program's own route
+        // keeps none.
         app.prompter.events.clear();
+        app.prompter.owners.clear();
+        app.prompter.details.clear();
+    }
+
+    // Both steps, the import only once the workbook is chosen.
+    void chooseAndImport(WindowHarness& app, ImportWindow* window)
+    {
+        choose(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        import(app, window);
     }
 
 private slots:
@@ -145,7 +168,8 @@
         const QString source = qEnvironmentVariable(
             "SETZAIKO_MEMORY_WORKBOOK", QStringLiteral(SETZAIKO_EXAMPLES "/sample.xls"));
         m_book = QFileInfo(source).fileName();
-        QVERIFY(QFile::copy(source, m_dir.filePath(m_book)));
+        QVERIFY2(QFile::copy(source, m_dir.filePath(m_book)),
+                 qPrintable(u"cannot copy the workbook \"%1\""_s.arg(source)));
         m_folder = QDir(m_dir.path()).canonicalPath();
         bool given = false;
         const int cycles = qEnvironmentVariableIntValue("SETZAIKO_MEMORY_CYCLES", &given);
@@ -168,8 +192,7 @@
         WindowHarness app;
         ImportWindow* window = openImportWindow(app);
         QVERIFY(window);
-        choose(window);
-        import(app, window);
+        chooseAndImport(app, window);
         settle();
 
         const std::function<void()> cycles[] = {
@@ -180,20 +203,23 @@
                 QVERIFY(!WindowHarness::find<ImportWindow>(u"Frm0010F"_s));
                 window = openImportWindow(app);
                 QVERIFY(window);
-                choose(window);
-                import(app, window);
+                chooseAndImport(app, window);
             },
         };
-        const auto run = [&](int count) {
+        const auto run = [&](const char* phase, int count) {
             for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
                 cycles[road]();
                 settle();
+                if (QTest::currentTestFailed()) {
+                    qInfo("%s: stopped in %s cycle %d of %d", QTest::currentDataTag(), phase,
+                          i + 1, count);
+                }
             }
         };
 
-        run(warmUpCycles);
+        run("warm-up", warmUpCycles);
         const Usage before = usageNow();
-        run(m_cycles);
+        run("measured", m_cycles);
         const Usage after = usageNow();
         if (QTest::currentTestFailed()) {
             return;
